PictureView repaints far more than changes. When a gray picture scrolls, the whole viewport is rendered again. When the play-head jumps, everything between its old and new columns is rendered. Changing the overlay or the colour map also repaints the entire viewport, which is wasteful while a brush stroke grows on a large window.

Repainting should be limited to what can look different: newly exposed data and the margins on scrolling, the marker columns, the overlay's surroundings, and the data area for a colour map. What ends up on the screen must stay the same. Displays with a fractional scale factor may keep repainting fully on scrolling.

The paint path works on a single rectangle. `paintEvent` takes `event->rect()`, which is the bounding rectangle of the damage, and for a gray picture it sizes `FRender` to that rectangle, calls `renderView` over it and draws the result. Whenever the damage consists of two small pieces far apart, everything between them is rendered as well. Qt clips the output to the real damage, so that extra work never reaches the screen.

The play-head shows this well. `updateColumn` asks for a strip 3 pixels wide around the old column and around the new one. Take a viewport of 800 by 600 with the line moving from view column 100 to view column 700. The strips start at 99 and 699, so the bounding rectangle runs from column 99 to column 701, which is 603 by 600 or 361800 pixels. The two strips together are 3600 pixels. If `paintEvent` goes through `event->region()` one rectangle at a time, only those 3600 pixels are rendered.

Scrolling a gray picture is the larger cost. `scrollContentsBy` calls `viewport()->update()` because the axes stay in place while the data moves. That is a good reason not to shift the whole viewport, but not a reason to render the data again. `QWidget::scroll` has an overload that takes a rectangle, so I can shift the area right of and below the margins and repaint just the two margin bands. Qt marks the strip that comes into sight as damaged by itself.

For a horizontal step of 16 in the same viewport, with the default margins of 48 and 16, today's code renders 480000 pixels. With the data area shifted, the exposed strip is 16 by 584, or 9344 pixels, the top band is 12800 and the rest of the left band is 28032. That makes 50176 pixels in three rectangles. This gain depends on region painting, because the bounding rectangle of those three pieces is the whole viewport again. The two changes therefore belong together.

Shifting is only right if a data pixel looks the same after moving as it would if rendered anew. ViewGeometry places picture column leftMargin + x at leftMargin + x * zoomX - scroll.x, and the scroll is a whole number of view pixels, so the picture satisfies this. The overlay moves by the same offset and is clipped to the data area. The margins get a full repaint on every scroll, which also covers a marker line that slides under the left margin.

The start marker needs special treatment. Its dashed line always begins at view row 0, so its dash pattern is fixed to the viewport and not to the picture. A vertical shift would carry the old dashes along, and they would not line up with those painted in the exposed strip. After a vertical scroll I therefore repaint that column in full. The play-head is solid and has no such pattern.

A fractional device pixel ratio is the other exception. There a step of one view pixel is not a whole number of device pixels, so shifted pixels need not match freshly drawn ones. In that case, and when the viewport is no larger than its margins, `scrollContentsBy` keeps the full update. Pictures of any other format keep scrolling as a whole, as they do now.

Several scrolls happen while something else is changing, for instance when a new zoom or a new picture alters the scroll ranges. The shifted pixels are briefly meaningless then, but `pictureChanged` and `setZoom` both finish with a full update of the viewport, so nothing stale survives. A pending repaint inside the shifted rectangle is moved along by Qt, which matters for `setPlayHead`, since it marks the old column before it scrolls.

`setOverlay` currently updates the whole viewport for any new path. PaintTools.cpp passes it both paths and the empty path, and probably does so repeatedly during a drag. I want it to mark the area of the old overlay and that of the new one. The area is the path's control point rectangle, mapped through the transform that paints it and widened by half the scaled pen width plus 3 view pixels. Those 3 pixels cover antialiasing and the cosmetic outline pen, which is 1.5 view pixels wide.

As an example, take a brush 10 picture pixels wide at zoom 2, unscrolled, whose path spans x 100 to 150 and y 50 to 60. It maps to view x 152 to 252 and y 84 to 104. The padding is 10 + 3 = 13, so the marked rectangle is 126 by 46, or 5796 pixels, against 480000 today. To keep the marked area and the painted area from drifting apart, the transform moves into one helper that both use. The 3-pixel marker strip is shared in the same way.

The render buffer has to change with this. It is reallocated whenever the damaged size differs, and with several rectangles per paint that would mean an allocation for nearly each of them. I let `FRender` grow to the largest size needed and wrap its memory in a QImage of the rectangle's size. The rows are packed to that width, so `renderView` and `drawViewAxes` receive an image laid out like one allocated at that size. The price is that the buffer does not shrink when the window does.

Each rectangle costs a `renderView` call and perhaps a `drawViewAxes` call, so a badly fragmented region could become slower than its bounding rectangle. I cap the count at 8 and fall back to the bounding rectangle above that. Rectangles entirely inside the data area skip the axes, since `drawViewAxes` is described as painting over the margins only. `setColorMap` can rely on the same split: the margins are rendered in gray whatever the map is, so updating the data area is enough.

I considered caching the rendered viewport in a pixmap and composing axes, overlay and markers on top of it. That would need new state in the class and its own invalidation rules, while the window's backing store already holds those pixels. The new logic can live in file-local helpers, so the class declaration stays as it is and callers need no change. They do have to keep calling `pictureChanged` after redrawing a picture, as the header already demands, because `setOverlay` no longer refreshes everything as a side effect.

A test should record the region of the paint events that reach the viewport. A play-head jump without scrolling should give two narrow strips, and a small horizontal scroll should leave the middle of the data area undamaged. It should also compare the window's contents after horizontal and vertical scrolls with a complete repaint, at zoom 1 and at another zoom, with an overlay and a start marker set. The vertical case with the dashed marker is the one most likely to catch a mistake.

@@ -1,6 +1,8 @@
 /*
- * Shows a picture that may be far wider than the window, painting only the viewport's damaged
- * rectangle. A Grayscale8 picture is rendered through the colour map at the current zoom into a
+ * Shows a picture that may be far wider than the window, painting only the rectangles of the
+ * viewport's damaged region. Scrolling shifts the pixels of the data area where it can, and each
+ * setter marks only the part of the viewport that it can change.
+ * A Grayscale8 picture is rendered through the colour map at the current zoom into a
  * reused buffer, with axes added when the geometry is not one to one. A picture of any other
  * format is copied straight at 1:1. geometry() gathers zoom, margins and scroll offset into the
  * ViewGeometry that every mapping between view and picture goes through, so the scroll ranges must
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace kestrelon {
@@ -32,6 +36,99 @@
     return {std::floor(position.x()) + 0.5, std::floor(position.y()) + 0.5};
 }
 
+// A damaged region of more rectangles than this is painted as its bounding rectangle, since
+// every rectangle costs a render call of its own.
+constexpr int kMaxPaintRects = 8;
+
+// The part of a viewport of this size that scrolls: everything right of the left margin and
+// below the top margin. Empty when the viewport is no larger than the margins.
+QRect dataArea(const ViewGeometry& g, QSize area)
+{
+    return QRect(g.leftMargin, g.topMargin, qMax(0, area.width() - g.leftMargin),
+        qMax(0, area.height() - g.topMargin));
+}
+
+// The rest of that viewport: the two bands that stay in place while the data scrolls.
+QRegion marginArea(const ViewGeometry& g, QSize area)
+{
+    return QRegion(QRect(QPoint(0, 0), area)) - QRegion(dataArea(g, area));
+}
+
+// The rectangles to paint for a damaged region. Qt clips the painting to the damage, so the
+// bounding rectangle of a fragmented region shows nothing more.
+QRegion paintRegion(const QRegion& damaged)
+{
+    if (damaged.rectCount() > kMaxPaintRects)
+        return QRegion(damaged.boundingRect());
+    return damaged;
+}
+
+// From picture to view coordinates inside the data area. It maps x to
+// zoomX * x + leftMargin * (1 - zoomX) - scroll, scaling about the margin corner: margin 40,
+// zoom 2, scroll 0 puts picture x 50 at view x 60.
+QTransform overlayTransform(const ViewGeometry& g)
+{
+    const double dx = g.leftMargin * (1 - g.zoomX) - g.scroll.x();
+    const double dy = g.topMargin * (1 - g.zoomY) - g.scroll.y();
+    return QTransform(g.zoomX, 0, 0, g.zoomY, dx, dy);
+}
+
+// The view rectangle that an overlay can touch; empty for an empty path.
+QRect overlayArea(const QPainterPath& path, double penWidth, const ViewGeometry& g)
+{
+    if (path.isEmpty())
+        return QRect();
+    const QRectF bounds = overlayTransform(g).mapRect(path.controlPointRect());
+    // Half the brush on each side, scaled with the zoom, and 3 view pixels for antialiasing and
+    // for the cosmetic pen of an outline.
+    const double brush = qMax(0.0, penWidth) / 2;
+    const double padX = brush * g.zoomX + 3;
+    const double padY = brush * g.zoomY + 3;
+    return bounds.adjusted(-padX, -padY, padX, padY).toAlignedRect();
+}
+
+// The strip repainted for a marker line at view column x: the line and one column either side.
+QRect markerStrip(int x, int height)
+{
+    return QRect(x - 1, 0, 3, height);
+}
+
+// Copies the parts of a picture under region straight to the view, at 1:1.
+void paintPlain(QPainter& painter, const QImage& picture, const QRegion& region, QPoint offset)
+{
+    for (const QRect& rect : region) {
+        // The part of the picture under this rectangle, in picture coordinates.
+        const QRect wanted = rect.translated(offset) & picture.rect();
+        // Nothing is drawn when the rectangle lies wholly outside the picture, such as beyond
+        // its right or bottom edge.
+        if (!wanted.isEmpty())
+            painter.drawImage(wanted.topLeft() - offset, picture, wanted);
+    }
+}
+
+// Renders the parts of a gray picture under region, with axes where they belong. buffer only
+// grows, so rectangles of different sizes share its memory without reallocating it.
+void paintGray(QPainter& painter, const QImage& picture, const QRegion& region,
+    const ViewGeometry& g, const QRect& data, ColorMap map, QRgb background,
+    const DrawContext& axes, QImage& buffer)
+{
+    const QSize needed = region.boundingRect().size().expandedTo(buffer.size());
+    if (buffer.size() != needed)
+        buffer = QImage(needed, QImage::Format_RGB32);
+    for (const QRect& rect : region) {
+        // An image of the rectangle's size over the buffer's memory, its rows packed at 4 bytes
+        // a pixel as in an image allocated at that size.
+        QImage out(buffer.bits(), rect.width(), rect.height(), qsizetype(rect.width()) * 4,
+            QImage::Format_RGB32);
+        renderView(out, picture, g, map, background, rect.topLeft());
+        // At 1:1 no axes are drawn; the picture is shown as it is. Axes cover the margins only,
+        // so a rectangle inside the data area needs none.
+        if (!g.isOneToOne() && !data.contains(rect))
+            drawViewAxes(out, picture.size(), g, axes, rect.topLeft());
+        painter.drawImage(rect.topLeft(), out);
+    }
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -40,6 +137,8 @@
     setObjectName(QStringLiteral("ScrollBox1"));
     viewport()->setObjectName(QStringLiteral("Image1"));
     viewport()->setBackgroundRole(QPalette::Window);
+    // The filled background also makes the viewport opaque, so that QWidget::scroll can move its
+    // pixels instead of repainting them (see scrollContentsBy).
     viewport()->setAutoFillBackground(true);
     // Tracking lets mouseMoveEvent emit pointerMoved while no button is held.
     viewport()->setMouseTracking(true);
@@ -182,7 +281,8 @@
 void PictureView::setColorMap(ColorMap map)
 {
     FColorMap = map;
-    viewport()->update();
+    // The margins are gray in every map, so only the data area can change.
+    viewport()->update(dataArea(geometry(), viewport()->size()));
 }
 
 void PictureView::paintEvent(QPaintEvent* event)
@@ -190,41 +290,25 @@
     if (!FPicture || FPicture->isNull())
         return;
     QPainter painter(viewport());
-    const QRect rect = event->rect();
-    if (FPicture->format() != QImage::Format_Grayscale8) {
-        const QPoint offset = scrollOffset();
-        // The part of the picture under the damaged region, in picture coordinates.
-        const QRect wanted = rect.translated(offset) & FPicture->rect();
-        // Nothing is drawn when the damaged rect lies wholly outside the picture, such as beyond
-        // its right or bottom edge.
-        if (!wanted.isEmpty())
-            painter.drawImage(wanted.topLeft() - offset, *FPicture, wanted);
-    } else {
-        // The buffer matches the damaged rect and is reallocated only when that size changes.
-        if (FRender.size() != rect.size())
-            FRender = QImage(rect.size(), QImage::Format_RGB32);
-        const ViewGeometry g = geometry();
-        renderView(FRender, *FPicture, g, FColorMap, palette().color(QPalette::Window).rgb(),
-            rect.topLeft());
-        // At 1:1 no axes are drawn; the picture is shown as it is.
-        if (!g.isOneToOne())
-            drawViewAxes(FRender, FPicture->size(), g, FAxes, rect.topLeft());
-        painter.drawImage(rect.topLeft(), FRender);
-    }
+    // The damage often comes in pieces far apart, such as two marker columns or the margins and
+    // the strip a scroll exposes; what lies between them is not rendered.
+    const QRegion region = paintRegion(event->region());
     const ViewGeometry g = geometry();
+    const QRect data = dataArea(g, viewport()->size());
+    if (FPicture->format() == QImage::Format_Grayscale8)
+        paintGray(painter, *FPicture, region, g, data, FColorMap,
+            palette().color(QPalette::Window).rgb(), FAxes, FRender);
+    else
+        paintPlain(painter, *FPicture, region, g.scroll);
     // The view row of the picture's bottom edge, so the marker lines stop where the picture ends.
     const int bottom = int(g.viewAt(QPointF(0, FPicture->height())).y());
-    if (!FOverlay.isEmpty()) {
+    // A long trail is costly to stroke, so it is left out when the damage does not reach it.
+    if (!FOverlay.isEmpty() && region.intersects(overlayArea(FOverlay, FOverlayWidth, g))) {
         painter.save();
-        // Clipped to start at the margins, so the overlay never covers the left or top margin.
-        painter.setClipRect(
-            QRect(g.leftMargin, g.topMargin, viewport()->width(), viewport()->height()));
+        // Clipped to the data area, so the overlay never covers the left or top margin.
+        painter.setClipRect(data);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The transform maps x to zoomX * x + leftMargin * (1 - zoomX) - scroll, scaling about the
-        // margin corner: margin 40, zoom 2, scroll 0 puts picture x 50 at view x 60.
-        const double dx = g.leftMargin * (1 - g.zoomX) - g.scroll.x();
-        const double dy = g.topMargin * (1 - g.zoomY) - g.scroll.y();
-        painter.setTransform(QTransform(g.zoomX, 0, 0, g.zoomY, dx, dy));
+        painter.setTransform(overlayTransform(g));
         // A positive width is a brush trail in picture pixels, scaled with the zoom. Width 0 draws
         // an outline whose cosmetic pen stays 1.5 view pixels wide at any zoom.
         if (FOverlayWidth > 0) {
@@ -240,17 +324,20 @@
         }
         painter.restore();
     }
+    // A line is drawn from view row 0 whatever part is damaged, so its dashes always fall on the
+    // same rows.
+    const auto drawMarker = [&](int column, const QPen& pen) {
+        const int x = viewColumn(column);
+        if (!region.intersects(markerStrip(x, viewport()->height())))
+            return;
+        painter.setPen(pen);
+        painter.drawLine(x, 0, x, bottom - 1);
+    };
     // Skipped when the play-head is on the same column, since that line would cover it.
-    if (FStartMarker >= 0 && FStartMarker != FPlayHead) {
-        painter.setPen(QPen(QColor(40, 120, 255), 1, Qt::DashLine));
-        const int x = viewColumn(FStartMarker);
-        painter.drawLine(x, 0, x, bottom - 1);
-    }
-    if (FPlayHead >= 0) {
-        painter.setPen(QPen(QColor(255, 40, 40), 1));
-        const int x = viewColumn(FPlayHead);
-        painter.drawLine(x, 0, x, bottom - 1);
-    }
+    if (FStartMarker >= 0 && FStartMarker != FPlayHead)
+        drawMarker(FStartMarker, QPen(QColor(40, 120, 255), 1, Qt::DashLine));
+    if (FPlayHead >= 0)
+        drawMarker(FPlayHead, QPen(QColor(255, 40, 40), 1));
 }
 
 int PictureView::viewColumn(int column) const
@@ -265,7 +352,7 @@
     // Repaints a 3-pixel strip, one view column either side of the line; a negative column
     // repaints nothing.
     if (column >= 0)
-        viewport()->update(viewColumn(column) - 1, 0, 3, viewport()->height());
+        viewport()->update(markerStrip(viewColumn(column), viewport()->height()));
 }
 
 void PictureView::setPlayHead(int column, bool follow)
@@ -306,9 +393,14 @@
 
 void PictureView::setOverlay(const QPainterPath& path, double penWidth)
 {
+    // Both areas are repainted: the old one to erase what is there, the new one to draw. A path
+    // that grows under the pointer costs its own surroundings, not the whole viewport.
+    const ViewGeometry g = geometry();
+    const QRect before = overlayArea(FOverlay, FOverlayWidth, g);
     FOverlay = path;
     FOverlayWidth = penWidth;
-    viewport()->update();
+    viewport()->update(before);
+    viewport()->update(overlayArea(FOverlay, FOverlayWidth, g));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event)
@@ -396,12 +488,29 @@
 
 void PictureView::scrollContentsBy(int dx, int dy)
 {
-    // The axes stay where they are while the data moves, so a gray picture is drawn again
-    // whole (a few milliseconds); a picture of another format scrolls as a whole.
-    if (FPicture && FPicture->format() == QImage::Format_Grayscale8)
+    // A picture of another format than gray scrolls as a whole.
+    if (!FPicture || FPicture->format() != QImage::Format_Grayscale8) {
+        viewport()->scroll(dx, dy);
+        return;
+    }
+    const ViewGeometry g = geometry();
+    const QSize area = viewport()->size();
+    const QRect data = dataArea(g, area);
+    // At a fractional scale factor a view pixel is no whole number of device pixels, so shifted
+    // pixels need not match those drawn anew: the view is then drawn again whole.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (data.isEmpty() || ratio != std::floor(ratio)) {
         viewport()->update();
-    else
-        viewport()->scroll(dx, dy);
+        return;
+    }
+    // The axes stay where they are while the data moves: the data area is shifted, Qt marks the
+    // strip that this exposes, and the margins are painted again for the new position.
+    viewport()->scroll(dx, dy, data);
+    viewport()->update(marginArea(g, area));
+    // The start marker's dashes count from the top of the viewport, not of the picture, so a
+    // vertical shift puts them out of step.
+    if (dy != 0)
+        updateColumn(FStartMarker);
 }
 
 } // namespace kestrelon
